When a translated statement comes out wrong, nothing shows which step of TraduzDialeto altered it. The steps match plain substrings and feed one another, so finding the culprit means stepping through by hand.

We need debug output under the Qt logging category nel.traducao, off by default. It should show:
- the driver and the incoming statement;
- the steps that changed the text;
- when no dialect block applies to the driver;
- when the Oracle block handles a SELECT without a column provider;
- the stage at which an ENelErro arose.

The contents of quoted literals must stay out of the log. Translations and exceptions must not change.

TraduzDialeto puts the string literals aside, runs a fixed sequence of rewrites over one QString and returns the last value. Each step overwrites s, so the intermediate texts are gone by the time a caller sees the result. If an Oracle statement comes back with a mangled function name, the result alone does not say whether a rename, the substring step or a macro did it. The code reports nothing along the way.

Order makes this worse. In the Oracle block, current_timestamp becomes current_time, and a later step turns it back. A statement can therefore be rewritten twice and look untouched at the end. In TraduzFuncoesUDF, the UDF_MINUTESBETWEEN step has to run before the UDF_MINUTE step. To diagnose a problem of this sort, I need the text after each step that changed it, with the step's name beside it.

QLoggingCategory fits, because the file already works with Qt strings and the class belongs to QtCore. I give the category nel.traducao a default threshold of QtWarningMsg, so debug messages stay off until a logging rule enables them. Translation probably runs for most statements the application sends, and output nobody asked for would be a nuisance. With the category off, a traced step costs a check of the flag and no text comparison.

For the ordinary steps I want a small function that receives the step name, the text before and the text after, logs the new text if the two differ, and returns it. That keeps each call site a single assignment. Many steps go through Troca, so recording inside Troca covers all of them at once, under the text they search for. The alternative is a message after every assignment, which would bury the order of the steps, and that order is what matters in this code.

The steps that do not go through Troca need wrapping where they are called: TraduzMinutesBetween, TraduzNvl, the TraduzFormaCaractere calls, TrataStringVazia, TraduzSubstring, RemoveAS, ExpandeAlias and TraduzPosition. I label the TraduzFormaCaractere calls with the function they look for, because the name TraduzFormaCaractere would not tell UDF_HOUR from UDF_MINUTE. UDF_DAYNAME keeps its two runs, so a statement with two such calls should give two messages with the same label.

Take the Oracle input SELECT UDF_HOUR(X) FROM T. When the UDF_HOUR step runs, the call becomes (TO_CHAR((X),'HH24')), and today that happens silently. With the category enabled, the log holds UDF_HOUR -> "SELECT (TO_CHAR((X),'HH24')) FROM T". For SELECT current_date FROM T, the current_date step likewise reports "SELECT sysdate FROM T". The current_timestamp step finds nothing in that statement and stays quiet. The returned translation is the same as before in both cases, because the recording function hands back exactly the text it was given.

Quoted values need care, since they can hold customer data. The early steps and both dialect blocks work on literais.Texto(), where each literal is replaced by a mark, so logging their text exposes no quoted value. The opening message uses literais.Texto() as well, not sql. Numbers written without quotes do appear, as they are part of the statement's text. Logging the restored statement would be easier to read, but it would copy every quoted value into the log.

TraduzMacros and TraduzLiterais are different, because both take literais as a mutable reference. They can change the value behind a mark while the marked text stays identical, as happens with a HORA macro inside a literal. Comparing only s would then wrongly report that nothing happened. They may also write a literal's value into the text itself. For these two passes I compare the statements restored by Devolve before and after, and log only whether they differ. The two extra Devolve calls per pass happen only when debug output is enabled.

Two situations where work is skipped also deserve a message. A driver name that contains neither "Ora" nor "PG" goes through neither block. That is right for "FB", but it would also hide a driver name that is spelled wrongly. The other case is the column provider: TraduzDialeto defaults it to empty, and the alias expansion then has no columns to work with and is skipped. Some callers pass only the statement and the driver, so on Oracle an unexpanded alias.* is easily mistaken for a bug in the expansion. I report the missing provider inside the SELECT branch, since that is where the expansion is called.

For failures, the handler currently either rethrows the original ENelErro or throws one with the literals restored. Neither tells which stage raised it. I keep a const char* beside literais, outside the try, and set it before each stage, so the handler can log it. It names the stage and not every inner step: a dictionary error raised during ExpandeAlias is reported as TraduzBlocoOracle. The messages of the steps that had already changed the text help narrow it down from there. I leave the error message out of the log, since the caller receives it anyway and it may quote restored literals. Exceptions that are not ENelErro still pass through without a message, because the handler does not catch them.

None of this may affect results. The recording functions return what the step returned, both passes still receive the same s, driver and literais, and the handler keeps its test for rethrowing. The public signatures stay as they are, so the callers that translate through the cache, the demo or the benchmark need no change.

A test should install a Qt message handler and enable nel.traducao.debug through the filter rules. It should check that the UDF_HOUR input yields the message above and that a literal such as 'SEGREDO' appears in no message. A malformed macro should produce a message naming TraduzMacros while the same ENelErro reaches the caller. A HORA macro rewritten inside a literal should be reported as a change. Finally, with the default rules, the same inputs should log nothing and give identical translations.

@@ -6,6 +6,8 @@
  * match plain substrings, so their order and the exact text searched for matter.
  */
 #include "NelTraducao.h"
+
+#include <QLoggingCategory>
 
 #include "NelExcecao.h"
 #include "NelMacros.h"
@@ -20,8 +22,32 @@
 bool ContemMaiusc(const QString& texto, const char* palavra) {
   return Pos(QLatin1String(palavra), Maiusculas(texto)) > 0;
 }
+
+// Debug messages stay off unless a logging rule sets "nel.traducao.debug=true".
+Q_LOGGING_CATEGORY(lcTraducao, "nel.traducao", QtWarningMsg)
+
+// Hands back depois, logging it when the step changed the text. Only for steps that see the
+// statement with its literals put aside, so that no quoted value reaches the log.
+QString RegistraEtapa(const char* etapa, const QString& antes, QString depois) {
+  if (lcTraducao().isDebugEnabled() && depois != antes) qCDebug(lcTraducao) << etapa << "->" << depois;
+  return depois;
+}
+
+// For the passes that may rewrite a literal: its mark can stay while its value changes, so the
+// restored statements are compared, and the log tells only whether they differ.
+using TPasseLiterais = QString (*)(const QString&, const QString&, TLiteraisGuardados&);
+QString RegistraPasse(const char* etapa, TPasseLiterais passe, const QString& s, const QString& driver,
+                      TLiteraisGuardados& literais) {
+  if (!lcTraducao().isDebugEnabled()) return passe(s, driver, literais);
+  const QString antes = literais.Devolve(s);
+  const QString depois = passe(s, driver, literais);
+  qCDebug(lcTraducao) << etapa << (literais.Devolve(depois) == antes ? "sem efeito" : "mudou o texto");
+  return depois;
+}
+
+// Logged under the text it searches for.
 QString Troca(const QString& s, const char* de, const char* para) {
-  return TodasQualquerCaixa(s, QLatin1String(de), QLatin1String(para));
+  return RegistraEtapa(de, s, TodasQualquerCaixa(s, QLatin1String(de), QLatin1String(para)));
 }
 
 // The UDF_ functions that stay UDF_ on Firebird and become built-ins elsewhere;
@@ -32,14 +58,14 @@
   s = Troca(s, "UDF_ROUNDDEC", "ROUND");
   // Must precede the UDF_MINUTE step, whose plain search would also match the start of
   // UDF_MINUTESBETWEEN.
-  s = TraduzMinutesBetween(s);
-  s = TraduzNvl(s, funcaoNvl);
+  s = RegistraEtapa("TraduzMinutesBetween", s, TraduzMinutesBetween(s));
+  s = RegistraEtapa("TraduzNvl", s, TraduzNvl(s, funcaoNvl));
   // Rewrites the first call found: "UDF_HOUR(X)" becomes "(TO_CHAR((X),'HH24'))".
-  s = TraduzFormaCaractere(s, QStringLiteral("UDF_HOUR"), QStringLiteral("HH24"));
-  s = TraduzFormaCaractere(s, QStringLiteral("UDF_MINUTE"), QStringLiteral("MI"));
-  s = TraduzFormaCaractere(s, QStringLiteral("UDF_DAYNAME"), QStringLiteral("DAY"));
+  s = RegistraEtapa("UDF_HOUR", s, TraduzFormaCaractere(s, QStringLiteral("UDF_HOUR"), QStringLiteral("HH24")));
+  s = RegistraEtapa("UDF_MINUTE", s, TraduzFormaCaractere(s, QStringLiteral("UDF_MINUTE"), QStringLiteral("MI")));
+  s = RegistraEtapa("UDF_DAYNAME", s, TraduzFormaCaractere(s, QStringLiteral("UDF_DAYNAME"), QStringLiteral("DAY")));
   // One run handles one call, so this repeat reaches a second UDF_DAYNAME.
-  s = TraduzFormaCaractere(s, QStringLiteral("UDF_DAYNAME"), QStringLiteral("DAY"));
+  s = RegistraEtapa("UDF_DAYNAME", s, TraduzFormaCaractere(s, QStringLiteral("UDF_DAYNAME"), QStringLiteral("DAY")));
   return Troca(s, "udf_copy", copia);
 }
 }  // namespace
@@ -71,7 +97,7 @@
 }
 
 QString TraduzBlocoOracle(const QString& sql, const TLiteraisGuardados& literais, const TColunasTabela& colunas) {
-  QString s = TrataStringVazia(sql, literais.Marca(QStringLiteral("''")));
+  QString s = RegistraEtapa("TrataStringVazia", sql, TrataStringVazia(sql, literais.Marca(QStringLiteral("''"))));
   s = Troca(s, "current_date", "sysdate");
   // A time stamp goes through current_time and back; a bare time becomes a time stamp.
   s = Troca(s, "current_timestamp", "current_time");
@@ -82,13 +108,16 @@
   s = Troca(s, "char_length", "length");
   s = Troca(s, "coalesce", "nvl");
   s = Troca(s, "ASCII_CHAR", "CHR");
-  s = TraduzSubstring(s);
+  s = RegistraEtapa("TraduzSubstring", s, TraduzSubstring(s));
   s = TraduzFuncoesUDF(s, QStringLiteral("NVL("), "substr");
   if (ContemMaiusc(s, "SELECT")) {
-    s = RemoveAS(s);
-    s = ExpandeAlias(s, colunas);
+    s = RegistraEtapa("RemoveAS", s, RemoveAS(s));
+    if (!colunas) qCDebug(lcTraducao) << "sem provedor de colunas: nenhum alias expandido";
+    s = RegistraEtapa("ExpandeAlias", s, ExpandeAlias(s, colunas));
   }
-  if (ContemMaiusc(s, "POSITION(") || ContemMaiusc(s, "POSITION (")) s = TraduzPosition(s);
+  if (ContemMaiusc(s, "POSITION(") || ContemMaiusc(s, "POSITION (")) {
+    s = RegistraEtapa("TraduzPosition", s, TraduzPosition(s));
+  }
   return s;
 }
 
@@ -96,7 +125,7 @@
   QString s = Troca(sql, "ASCII_CHAR", "CHR");
   // Runs before udf_copy becomes SUBSTRING; otherwise those comma-style calls would be searched
   // for a FROM and a FOR.
-  s = TraduzSubstring(s);
+  s = RegistraEtapa("TraduzSubstring", s, TraduzSubstring(s));
   // The name carries its "(": "UDF_NVL(X)" becomes "COALESCE(X,0)".
   return TraduzFuncoesUDF(s, QStringLiteral("COALESCE("), "SUBSTRING");
 }
@@ -104,17 +133,32 @@
 QString TraduzDialeto(const QString& sql, const QString& driver, const TColunasTabela& colunas) {
   // Declared outside the try so that the handler can still restore literals in the message.
   TLiteraisGuardados literais(sql);
+  // The stage under way, for the handler to name.
+  const char* etapa = "TrocaDescending";
+  qCDebug(lcTraducao) << "driver" << driver << "recebe" << literais.Texto();
   try {
     QString s = TrocaDescending(literais.Texto());
+    etapa = "RenomeiaFuncoesUDF";
     s = RenomeiaFuncoesUDF(s);
-    if (Contem(driver, "Ora")) s = TraduzBlocoOracle(s, literais, colunas);
-    if (Contem(driver, "PG")) s = TraduzBlocoPostgres(s);
-    s = TraduzMacros(s, driver, literais);
-    s = TraduzLiterais(s, driver, literais);
+    if (Contem(driver, "Ora")) {
+      etapa = "TraduzBlocoOracle";
+      s = TraduzBlocoOracle(s, literais, colunas);
+    }
+    if (Contem(driver, "PG")) {
+      etapa = "TraduzBlocoPostgres";
+      s = TraduzBlocoPostgres(s);
+    }
+    if (!Contem(driver, "Ora") && !Contem(driver, "PG")) qCDebug(lcTraducao) << "nenhum bloco para o driver" << driver;
+    etapa = "TraduzMacros";
+    s = RegistraPasse(etapa, TraduzMacros, s, driver, literais);
+    etapa = "TraduzLiterais";
+    s = RegistraPasse(etapa, TraduzLiterais, s, driver, literais);
     // Restoring comes after the last rewrite, as an earlier return would expose the literals to
     // the searches.
     return TextoComoLinhas(literais.Devolve(s));
   } catch (const ENelErro& e) {
+    // The message itself stays out of the log: the caller gets it, and it may quote literals.
+    qCDebug(lcTraducao) << "ENelErro em" << etapa;
     // A malformed macro is quoted in its message as the developer wrote it;
     // any other error (the data dictionary's) goes on as it is.
     const QString mensagem = literais.Devolve(e.Mensagem());
